When a result document is finished, its outcome (the lines, the signers and the verdict) is read from the tree by several overlapping passes. The root's children are listed three times and each signedData element's children twice, element names are read twice, and a failed element's errorMessage is looked up again for each use. Documents with many files or signers can be very large, so this repeated reading is wasted work on every verification. Read the outcome in one walk over the document, without fetching text that is then discarded. Lines, their order, signers and verdicts must stay exactly as they are.

The outcome of a verification is derived from the finished result tree, so its cost grows with the document. A result document at the reader's bounds can reach tens of megabytes, and this reading happens even when the document itself is discarded, because the summary is still wanted. That makes the summary a path where repeated traversal matters.

At present summaryOf reads the tree in three stages. summarise recurses from the root to collect lines, the allOk flag, the judged count and the failures. A second loop goes through root.children() again, and through file.children() for each signedData, to collect the signers. A third loop goes through root.children() once more just to set anyFile. ElementView returns children by value as a vector, so each of these calls builds a new one.

There is also duplicated work inside the recursion. The parent calls c.name() to compare it with "status", and the recursive call then starts with n.name() on the same element. ElementView::name returns a std::string by value, so every element that is not a status has its name built twice, including plain leaves such as a certificate.

The errorMessage child is another repeat. For a status other than "OK", stateUnknown(n) looks it up to choose between the unknown and bad counters, and lineOf(n, status) looks it up again to print it. Each child call probably scans the siblings from the start, so a failed element with many children pays for that scan twice before the signer collection asks for the same child a third time.

The clean remedy is to let the walk collect everything, since it already visits every place the other loops visit. At depth 0 it sees the root's children, which is where anyFile is decided. At depth 1, inside an element named signedData, it sees exactly the signer elements that the second loop gathers. The walk is in document order, so the signers come out in the same order as before. I replace the Failures struct with a Findings struct that also holds allOk, anyFile and judged, which keeps the parameter list short.

I considered a smaller step: keep root.children() in a local vector and reuse it for the two later loops. That would save two vectors at the root but would still list the children of every signedData twice, and it would leave the duplicated names and message lookups alone. The opposite extreme, copying the whole tree into an indexed structure first, would cost memory on exactly the documents that are already large. Passing the known name and the found message down costs nothing and needs no new storage.

The depth condition on signers is the point to get right. In nested mode a signedData element can probably occur deeper in the tree, and its signers are not collected today because the loop only looks directly below the root. The new test therefore requires depth == 1 as well as the name signedData, and the child must be called signer. Countersigners and the signers of deeper envelopes still produce their lines and counters but no SignerOutcome. The signing layer reads those outcomes through resultSigners, so the set must not grow.

The status branch needs the same care. An "OK" on an element that isJudged does not accept writes no line and changes no counter, so it can be skipped before any message lookup. Every other combination writes a line: a judged element always does, and an unjudged one does when its status is not "OK". The message is therefore fetched exactly when a line is written, and the same optional serves stateUnknown and lineOf. The file line for a filetype attribute is still written before anything from inside that file.

Take a root holding two signedData elements, each with one signer, where the first signer is "OK" and the second is "KO" with a plain errorMessage. Today root.children() is called three times, each signedData has its children listed twice, and the second signer's errorMessage is looked up three times: by stateUnknown, by lineOf and by the signer loop. With the single walk the root and each signedData are listed once, and that errorMessage is looked up twice, once for the SignerOutcome and once for the line. The findings are the same either way: judged is 1, bad is 1, unknown is 0 and allOk is false, so the verdict does not become kVerdictValid and the unknown condition stays false because bad is not 0.

whoOf has a smaller waste of the same kind. Its loop over the subject copies a.text() for every attribute and only then checks whether a.name() is "CN". For a subject of C=IT, O=Test, CN=A it reads three texts and keeps one; checking the name first reads only "A", and cns is still {"A"}. A blank common name is still dropped, since the blank test applies to the CN text as before. The fallback for a signer without a certificate also looks up serial twice, once to test for it and once to print it. Nested conditions let it use the element it has already found, and a missing issuer or serial still falls through to the empty result.

The boundary cases carry over. An element past kMaxResultDepth still sets allOk to false, counts as bad and stops there. A truncated view still starts with allOk false and still blocks the unknown outcome, because the condition on truncated is kept. A root without any signedData or timeStamp leaves anyFile false, so it can be neither valid nor unknown.

Since no result may change, tests should pin equivalence. A useful one verifies two files with several signers into one document and compares the full list of lines and the certificate, status and error of each signer in order. A second should use nested envelopes and check that only signers directly inside a top-level signedData are returned. A third should cover a failure carrying kUnreachableUrlAttribute, alone and beside an ordinary failure, because those two cases separate the not-judged verdict from the not-valid one.

@@ -245,8 +245,10 @@
 std::string whoOf(const Element& n) {
   if (const std::optional<Element> subject = n.child("subject")) {
     std::vector<std::string> cns;
-    for (const Element& a : subject->children())
-      if (std::string text = a.text(); a.name() == "CN" && !blank(text)) cns.push_back(std::move(text));
+    for (const Element& a : subject->children()) {
+      if (a.name() != "CN") continue;
+      if (std::string text = a.text(); !blank(text)) cns.push_back(std::move(text));
+    }
     if (cns.size() == 1) return cns[0];
     if (cns.size() > 1) {
       std::string out;
@@ -259,19 +261,21 @@
   }
   if (const std::optional<Element> key = n.child("subjectKeyIdentifier"))
     return "subject key identifier " + key->text();
-  if (const std::optional<Element> issuer = n.child("issuer"); issuer && n.child("serial"))
-    return "serial " + textOf(n.child("serial")) + ", issuer " + nameText(*issuer);
+  if (const std::optional<Element> issuer = n.child("issuer"))
+    if (const std::optional<Element> serial = n.child("serial"))
+      return "serial " + serial->text() + ", issuer " + nameText(*issuer);
   return {};
 }
 
 // One line for an element with a "status": what it is, whom it names
 // (quoted, escaped and cut by text::shownText), the status and the error
 // message. A subject that names nobody is said to be empty, never "".
-std::string lineOf(const Element& n, const std::string& status) {
+// name is n's own and message its "errorMessage", if any.
+std::string lineOf(const Element& n, const std::string& name, const std::string& status,
+                   const std::optional<Element>& message) {
   // The document carries what XML cannot in the escaped form the lines
   // show (text::documentText): read back, then shown.
   std::string who = text::fromDocumentText(whoOf(n));
-  const std::string name = n.name();
   std::string line = name + " ";
   if (who.empty() && n.child("subject"))
     line += "(soggetto vuoto)";
@@ -280,7 +284,6 @@
   else
     line += text::quotedText(who, text::kMaxShownNameChars);
   line += ": " + text::shownText(status);
-  const std::optional<Element> message = n.child("errorMessage");
   const std::string error = textOf(message);
   if (!error.empty()) line += " - " + text::shownText(text::fromDocumentText(error), text::kMaxShownNameChars);
   // A state left unknown: the point that gave none and why, when noted.
@@ -296,45 +299,56 @@
   return line;
 }
 
-// Whether the element's failure leaves the state unknown rather than bad,
-// as revocationUnknown judged it when the document was written.
-bool stateUnknown(const Element& n) {
-  const std::optional<Element> message = n.child("errorMessage");
+// Whether the failure this "errorMessage" tells leaves the state unknown
+// rather than bad, as revocationUnknown judged it when the document was
+// written.
+bool stateUnknown(const std::optional<Element>& message) {
   return message && message->attribute(kUnreachableUrlAttribute);
 }
 
-// The failures of a document: those that leave a state unknown, and the
-// others.
-struct Failures {
-  int unknown = 0, bad = 0;
+// What the walk over a document finds beside its lines and signers.
+struct Findings {
+  bool allOk = true;
+  bool anyFile = false;      // a file's element stands under the root
+  int judged = 0;            // the judged elements whose status is "OK"
+  int unknown = 0, bad = 0;  // failures that leave a state unknown, and the others
 };
 
-void summarise(const Element& n, int depth, Summary* out, bool* allOk, int* judged, Failures* failures) {
+// The one walk over the document: all the outcome needs is gathered here.
+// name is n's own, already read by the caller.
+void summarise(const Element& n, const std::string& name, int depth, Summary* out, Findings* found) {
   if (depth > kMaxResultDepth) {
-    *allOk = false;
-    ++failures->bad;
+    found->allOk = false;
+    ++found->bad;
     return;
   }
-  const std::string name = n.name();
   for (const Element& c : n.children()) {
-    // Each file first with the kind it was judged as (never its name's).
-    if (depth == 0 && c.attribute("filetype"))
-      out->lines.push_back("file " + text::quotedText(text::fromDocumentText(attributeOf(c, "filename"))) + ": " +
-                           text::shownText(attributeOf(c, "filetype")));
-    if (c.name() == "status") {
+    const std::string childName = c.name();
+    if (depth == 0) {
+      // Each file first with the kind it was judged as (never its name's).
+      if (const std::optional<std::string> kind = c.attribute("filetype"))
+        out->lines.push_back("file " + text::quotedText(text::fromDocumentText(attributeOf(c, "filename"))) + ": " +
+                             text::shownText(*kind));
+      if (childName == "signedData" || childName == "timeStamp") found->anyFile = true;
+    }
+    if (childName == "status") {
       const std::string status = c.text();
-      if (status != "OK") {
-        *allOk = false;
-        ++(stateUnknown(n) ? failures->unknown : failures->bad);
+      const bool ok = status == "OK";
+      if (ok && !isJudged(name)) continue;
+      const std::optional<Element> message = n.child("errorMessage");
+      if (ok) {
+        ++found->judged;
+      } else {
+        found->allOk = false;
+        ++(stateUnknown(message) ? found->unknown : found->bad);
       }
-      if (isJudged(name)) {
-        if (status == "OK") ++*judged;
-        out->lines.push_back(lineOf(n, status));
-      } else if (status != "OK") {
-        out->lines.push_back(lineOf(n, status));
-      }
+      out->lines.push_back(lineOf(n, name, status, message));
     } else {
-      summarise(c, depth + 1, out, allOk, judged, failures);
+      // The signers of a file itself, not those of envelopes inside it.
+      if (depth == 1 && name == "signedData" && childName == "signer")
+        out->signers.push_back({textOf(c.child("certificate")), textOf(c.child("status")),
+                                textOf(c.child("errorMessage"))});
+      summarise(c, childName, depth + 1, out, found);
     }
   }
 }
@@ -351,26 +365,15 @@
     out.lines.push_back("not valid");
     return out;
   }
-  bool allOk = !truncated;
-  int judged = 0;
-  Failures failures;
-  summarise(root, 0, &out, &allOk, &judged, &failures);
-  for (const Element& file : root.children()) {
-    if (file.name() != "signedData") continue;
-    for (const Element& signer : file.children())
-      if (signer.name() == "signer")
-        out.signers.push_back({textOf(signer.child("certificate")), textOf(signer.child("status")),
-                               textOf(signer.child("errorMessage"))});
-  }
-  bool anyFile = false;
-  for (const Element& c : root.children())
-    if (const std::string name = c.name(); name == "signedData" || name == "timeStamp") anyFile = true;
-  if (allOk && allVerified && anyFile && judged > 0) out.verdict = kVerdictValid;
+  Findings found;
+  found.allOk = !truncated;
+  summarise(root, root.name(), 0, &out, &found);
+  if (found.allOk && allVerified && found.anyFile && found.judged > 0) out.verdict = kVerdictValid;
   const bool revocation = checks.crlCheckPkcs7 || checks.crlCheckTimeStamp || checks.caCrlCheck;
   // Nothing judged bad, and a state left unknown (a CRL that could not be
   // fetched): not judged either way.
-  const bool unknown = out.verdict != kVerdictValid && !truncated && anyFile && failures.unknown > 0 &&
-                       failures.bad == 0;
+  const bool unknown = out.verdict != kVerdictValid && !truncated && found.anyFile && found.unknown > 0 &&
+                       found.bad == 0;
   if (notJudged || unknown) {
     out.verdict = kVerdictNotJudged;
     out.lines.push_back("could not verify");
